The soak always tries every sample in the folder, so looking into one bad archive means sitting through all of them or building a separate folder by hand. Let the command line optionally name the samples to try by part of their file name, and say so clearly when none match. Runs without it must behave as before.

Today main accepts exactly two arguments: argc must be 3, and anything else prints the usage line and returns 2. The loop over directory_iterator then puts each regular file of the samples folder into samples. The whole folder is therefore the smallest thing one can ask for, which is awkward when a developer is fixing the program against a single damaged archive and wants to try it repeatedly.

I add an optional third argument, NAME-PART, and keep a file only when its name contains that text. A part of the name serves two needs: a full file name narrows the run to that sample, and a common prefix selects a family of related samples. An exact match would give only the first, and wildcard patterns would need a matcher that this small tool does not justify. Filtering while samples is filled means that the code working from that vector should need no change. I compare only filename(), because matching the whole path would let a folder name select everything.

Suppose the folder holds size-1.pod, size-2.pod and name-1.pod. With size-2.pod as a third argument, argc is 4, so the present check prints the usage and returns 2; the new lines try just that file. With size- they try two. Without a third argument namePart is empty, find returns 0 for each name, and all three are taken as now. The comparison is case-sensitive, and a full name that also occurs inside a longer one selects both.

A mistyped part would leave samples empty, and a summary of zero inputs would be a poor explanation. I report that case on stderr and return 2, like the other command-line mistake. An empty folder without NAME-PART does not take that branch and continues as it does today. A check should pin down the two-argument run, a part matching one file, a part matching several, and a part matching none.

@@ -4,7 +4,10 @@
 // Response File. Counts the samples tried, the crashes, the hangs and the samples that wrote
 // anything outside the application folder; fails unless the last three are 0.
 //
-//   wine_soak.exe SAMPLES-FOLDER DARVEX-EXE
+//   wine_soak.exe SAMPLES-FOLDER DARVEX-EXE [NAME-PART]
+//
+// With NAME-PART, only the samples whose file name contains it (in the same case) are tried:
+// one sample again, or a family of them, without the rest of the folder.
 #include <windows.h>
 
 #include <algorithm>
@@ -137,14 +140,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s SAMPLES-FOLDER DARVEX-EXE\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s SAMPLES-FOLDER DARVEX-EXE [NAME-PART]\n", argv[0]);
         return 2;
     }
     const std::string exe = argv[2];
+    const std::string namePart = argc == 4 ? argv[3] : "";  // "" is a part of every name
     std::vector<fs::path> samples;
-    for (const fs::directory_entry& e : fs::directory_iterator(argv[1]))
-        if (e.is_regular_file()) samples.push_back(e.path());
+    for (const fs::directory_entry& e : fs::directory_iterator(argv[1])) {
+        if (!e.is_regular_file()) continue;
+        const std::string name = e.path().filename().string();
+        if (name.find(namePart) != std::string::npos) samples.push_back(e.path());
+    }
+    if (samples.empty() && !namePart.empty()) {
+        std::fprintf(stderr, "no sample in %s has \"%s\" in its name\n", argv[1],
+                     namePart.c_str());
+        return 2;
+    }
     std::sort(samples.begin(), samples.end());
 
     // A few programs at once: each sample has its own process, window and sandbox, and the
